When a client case or a per-sheet check fails in the return-form tests, the message gives a bare case number, a sheet number counted from 0, or no sheet at all. Failures should describe the client case and name the sheet, counting from 1, so the cause is quick to locate.

The client loop opens each round with `SCOPED_TRACE(id + 1)`, so a failing check carries only a number. Whoever reads the output has to find that position in the `cases` table before knowing which client was being printed. The sheet loop has a different weakness. Three of its checks append `"sheet " << p`, where `p` starts at 0, and the check on `f.xx` appends nothing. A wrong "XX" therefore doesn't say which sheet it was read from, and the other messages are one lower than the usual way of counting sheets.

For the clients, I keep the number and add the inputs that decide what the form prints: `tipoPessoa`, the `suframa` code with its `validade`, and `comTransportadora`. The expected values don't belong in the trace, because each failing `EXPECT_EQ` already prints its own. For the sheets, one trace at the top of the loop body is better than a suffix on each check. It covers the `f.xx` check as well as any check placed in the loop later, and it makes the three suffixes redundant. It also gives the total, which shows whether the failing sheet is the last one.

Take a third client of type J with the code 123456789 valid until 2027-01-01 and a carrier. Today its trace reads "3"; it becomes "case 3: type J, Suframa 123456789 until 2027-01-01, with carrier". On a form of two sheets, a wrong label on the second one is reported today as "sheet 1" and becomes "sheet 2 of 2". A wrong "XX" there gets the same trace, where today it gets no sheet.

A client without a code has a null `suframa`, so the text has to branch and say "no Suframa code" instead of formatting the null pointer. The index `p` itself must stay counted from 0, because `cells` and `c.rotulos` are both indexed with it; only the trace adds 1. The compared cells and expected values stay as they are, so these tests pass or fail exactly as before, and no separate test of the message wording is needed.

@@ -97,7 +97,14 @@
     };
     double id = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(id + 1);
+        // The trace tells the client apart by what decides the printed cells, not only by its place
+        // in the table.
+        SCOPED_TRACE(QString("case %1: type %2, %3, %4 carrier")
+                         .arg(id + 1)
+                         .arg(c.tipoPessoa)
+                         .arg(c.suframa ? QString("Suframa %1 until %2").arg(c.suframa).arg(c.validade) : QString("no Suframa code"))
+                         .arg(c.comTransportadora ? "with" : "without")
+                         .toStdString());
         ++id;
         Devolucao d(id);
         d.comTransportadora = c.comTransportadora;
@@ -262,11 +269,13 @@
             EXPECT_EQ(cells(d, 0, f.primeira, 76, 2), "12");
         }
         for (int p = 0; p < c.rotulos.size(); ++p) {
-            EXPECT_EQ(cells(d, p, f.folha.linha, f.folha.coluna, 30).trimmed(), c.rotulos[p]) << "sheet " << p;
-            EXPECT_EQ(cells(d, p, f.numero.linha, f.numero.coluna, 6), "000500") << "sheet " << p;
+            // Sheets count from 1 here, as in their printed labels.
+            SCOPED_TRACE(QString("sheet %1 of %2").arg(p + 1).arg(c.rotulos.size()).toStdString());
+            EXPECT_EQ(cells(d, p, f.folha.linha, f.folha.coluna, 30).trimmed(), c.rotulos[p]);
+            EXPECT_EQ(cells(d, p, f.numero.linha, f.numero.coluna, 6), "000500");
             EXPECT_EQ(cells(d, p, f.xx.linha, f.xx.coluna, 2), "XX");
             if (!f.altobor) {
-                EXPECT_EQ(cells(d, p, 69, 24, 28), "101 - CLIENTE UM LTDA       ") << "sheet " << p;
+                EXPECT_EQ(cells(d, p, 69, 24, 28), "101 - CLIENTE UM LTDA       ");
             }
         }
         if (c.itens > f.porFolha) {
